When the pixel canvas gets a picture in a format it cannot draw on, or cannot open a painter on its picture, nothing identifies the picture involved. Log a warning that describes that picture in both cases, so that wrong or missing drawing can be traced.

The constructor checks the picture's format only through Q_ASSERT. With asserts compiled out, a 40 by 30 picture in Format_RGB888 is accepted silently, although its rows are not QRgb values, and the first sign of trouble is wrong pixels. With asserts on, the failure quotes the condition but not the format that arrived. The paint helper has a similar gap: it constructs a QPainter on m_image and passes it straight to PainterCanvas without asking whether it became active. QPainter refuses a null picture, or one that another painter already has open. Qt prints its own general warnings then, but they do not describe the picture.

I test the format first, warn if it is wrong, and then assert on the same result. The order matters because a failed assert normally ends the program, so a later warning would be lost. Qt can stream a QImage to its debug output, which gives size and format by name, so I need QDebug but no formatting code of my own. A warning in lookUp() would be a poor alternative: outside a batch it runs for every direct operation and would flood the log.

In paint I draw only when painter.isActive() holds, and otherwise log one warning. Nothing reaches the picture through an inactive painter today either, so skipping the draw loses no output; it probably also spares the log Qt's follow-up complaints about each call on that painter. painted() still runs in both cases, so the batch's cached lookup is refreshed as before. The two accepted formats stay the same, and only the wording of a failed assert changes.

A test can install a message handler, open a QPainter on a Format_RGB32 picture and call text() on a canvas over it. Under the present lines only Qt's messages arrive; under the new ones there is also a PixelCanvas warning with the picture's size and format, and the pixels stay as they were. A second case should check that a normal text() call logs no such warning. The constructor's warning can be tested directly only where asserts are off, and there the Format_RGB888 picture should produce a message naming that format.

@@ -9,6 +9,7 @@
 
 #include "display/paintercanvas.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,8 +19,12 @@
 
 PixelCanvas::PixelCanvas(QImage& image) : m_image(image)
 {
-    // Surface treats every row as QRgb values, which holds only for these 4-byte formats.
-    Q_ASSERT(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32);
+    // Surface treats every row as QRgb values, which holds only for these 4-byte formats. The
+    // warning comes before the assert, which may end the program or be compiled out.
+    const bool qrgbRows = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    if (!qrgbRows)
+        qWarning() << "PixelCanvas: needs Format_RGB32 or Format_ARGB32, got" << image;
+    Q_ASSERT(qrgbRows);
 }
 
 void PixelCanvas::beginBatch()
@@ -142,8 +147,14 @@
         // The inner scope ends the painter and restores its state before painted() looks the
         // pixels up again.
         QPainter painter(&m_image);
-        PainterCanvas canvas(painter);
-        draw(canvas);
+        if (painter.isActive()) {
+            PainterCanvas canvas(painter);
+            draw(canvas);
+        } else {
+            // The picture is null, or another painter is still open on it. Qt's own warning does
+            // not say which picture it was.
+            qWarning() << "PixelCanvas: nothing drawn, cannot open a painter on" << m_image;
+        }
     }
     painted();
 }
